`chirp_dm_limit_measured` should return the highest DM index up to which the kept fraction stays at least `keep`. Today it doubles the index and tests only those points, so the fraction can fall below `keep` and recover between two of them unnoticed. The returned limit is then too high. This happens with a window of 1 and a `keep` near one half. Please make the function return the index just before the first such drop, even if the fraction recovers later. When DM index 1 already loses too much, it should return 0 instead of 1.

The present search starts with `lo` and `hi` at 1, doubles `hi` while `kept(hi)` holds, and then bisects between the last index that passed and the first that failed. That is correct only if the kept fraction falls steadily as the DM index grows. If the fraction drops below `keep` and climbs back between `hi` and `hi * 2`, neither tested point shows it, and the bisection starts above the real limit.

The fraction does not fall steadily. What remains after de-dispersion is a phase error of roughly pi times DM index times (`ratio` - `kSearchChirpRatio`) times f cubed, with f running from -0.5 to 0.5. Much of a cubic acts like a straight line, which is a shift in time, so the pulse slides across the sample grid while it spreads. Halfway between two samples its strongest sample is weak, and once the pulse reaches the next sample that value rises again. A window of 1 feels this most. A wider window has a shallower dip of the same origin.

Take ratio 0.00676, window 1 and keep 0.5, where the distance from the search's ratio is 0.005. Evaluating the cubic phase by hand, I estimate the fraction at about 0.58 for index 1024, 0.40 for 1536, 0.55 for 2048 and 0.34 for 4096. The present code accepts 1024 and 2048, rejects 4096 and bisects between the last two, so it returns at least 2048. The fraction first crosses 0.5 near 1150, so the reported limit is almost twice too high.

The fraction depends, to a good approximation, on the product of the DM index and the ratio's distance from `kSearchChirpRatio`. The safe sampling interval is therefore a fixed amount of that product, not a fixed factor of the index. I choose 0.5, which changes the residual phase at the band edge by pi / 16. For the example this is a step of about 100 indices: the scan passes 1100, fails near 1200, and the existing bisection narrows that interval to about 1150.

A smaller growth factor, such as an eighth per step, would be a simpler change, but it spends many evaluations at small indices where nothing is lost and becomes coarse again at large ones. The fixed step needs about as many evaluations as doubling at ordinary values of `keep`. A very low `keep` makes the scan longer, since it grows linearly with the limit, and I accept that for a measuring tool. A dip that begins and ends inside one step could still be missed, but a step this small compared with the slide between samples makes that a very narrow case.

The ends of the range need care. At the search's own ratio the distance is 0, so the step must become `cap` without a division; the scan then tests `cap` once and returns it. For a ratio far away the step must not fall below 1. The next index is computed from `cap - lo`, so it cannot overflow, whereas `hi * 2` can when `cap` exceeds 2 to the 30th.

The starting value of `lo` is a second fault. With `keep` at 1.1, index 1 fails, the bisection has nothing to do, and the present code returns 1 although that index was rejected. Starting `lo` at 0 is sound because index 0 has no dispersion and loses nothing. The result is then 0, which a caller can tell apart from a real limit of 1.

The table tool uses keep 0.9 with windows 4 and 1, and the tests compare the default call with the table to within 1 %. For window 4 I estimate the dip bottoms out near 0.92, above 0.9, and for window 1 the fraction does not return to 0.9 after falling below it. Those limits should therefore stay where they are, which the existing test has to confirm. A new test should pin the example: a result below 1536, with the fraction at least 0.5 there and below 0.5 one index higher. It should also pin 0 for a keep of 1.1.

@@ -1,6 +1,7 @@
 #include "chirp_measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <memory>
 #include <vector>
@@ -65,6 +66,20 @@
     cv_shmem* saved_ = nullptr;
 };
 
+// The scan's step in DM index times the ratio's distance from the search's.
+// The residual phase is about pi times that product times f^3, so one step
+// turns the band edge (f = 0.5) by pi / 16: little against the slide from
+// one sample to the next, over which the kept fraction dips and recovers.
+constexpr double kResidualStep = 0.5;
+
+// The same step in DM indices for this ratio: at least 1, and cap where the
+// residual stays within one step all the way (as at the search's own ratio).
+int dm_scan_step(double ratio, int cap) {
+    const double distance = std::fabs(ratio - kSearchChirpRatio);
+    if (!(distance * cap > kResidualStep)) return cap;
+    return std::max(1, static_cast<int>(kResidualStep / distance));
+}
+
 }  // namespace
 
 double chirp_peak_fraction(double ratio, int dm_index, int window, int fft_len) {
@@ -73,18 +88,26 @@
     return ref > 0 ? e.peak(ratio, dm_index, window) / ref : 0;
 }
 
+// The fraction does not fall steadily: the residual also shifts the pulse,
+// which loses power between two samples and regains it on the next one. So
+// the first drop below keep is looked for in even steps of the residual, and
+// only the step that holds it is bisected. 0 when DM index 1 is not kept.
 int chirp_dm_limit_measured(double ratio, int window, double keep, int cap, int fft_len) {
     engine e(fft_len);
     auto kept = [&](int dm) {
         const double ref = e.peak(kSearchChirpRatio, dm, window);
         return ref > 0 && e.peak(ratio, dm, window) / ref >= keep;
     };
-    int lo = 1, hi = 1;
-    while (hi < cap && kept(hi)) {
+    const int step = dm_scan_step(ratio, cap);
+    // lo is always an index that is kept: 0 is undispersed and loses nothing.
+    int lo = 0;
+    int hi = step;
+    while (lo < cap && kept(hi)) {
         lo = hi;
-        hi = std::min(cap, hi * 2);
+        hi = cap - lo > step ? lo + step : cap;
     }
-    if (hi >= cap && kept(cap)) return cap;
+    if (lo >= cap) return lo;
+    // hi is the first step that is not kept.
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         (kept(mid) ? lo : hi) = mid;
